The table driver benchmark compares ADDs, a full scan and keyed GETs with raw sqlite3, but two things the program's windows do constantly are not measured. One is reading a short page of rows from a given name onward, in the order of the duplicates index. The other is reading a record by key, changing it and storing it back with PUT. A slow path in either would go unnoticed. Measure both against equivalent raw statements, under the same pairing, and print them in the closing summary with their own counts and units. The three existing measurements should stay as they are.

The benchmark sets the table driver against raw sqlite3 for three operations, and the registrations name them: AddPair, ScanPair and GetPair. The closing loop in main goes over the same three names, "add", "scan" and "get". Of the operations that rt::File offers, SetFrom and Put appear in none of these pairs. SetFrom positions at the first record at or after the buffer's key, and Put stores the current record. Anything the driver does badly in either one is invisible here.

The definition of the table hints at the gap. B:Po_nazivu is a duplicates key, and the raw side carries a matching index over NAZIV and KOD. The ADDs pay for maintaining that index. The scan and the GETs both use key 0, so the benchmark measures what the second index costs and nothing of what it gives. A browse window that opens at a typed name and shows a screenful of rows is probably the most common use of such a key in a program like this.

I therefore want two more pairs. The first, page, takes 2,000 names and reads 20 rows from each name onward. The second, put, reads each of the 20,000 keys the GETs use, changes one field and stores the record, all in one transaction. Both go through Pair, so the alternation and the median of the pairs' ratios apply without any new machinery.

For page, a driver that prepares too much work on each positioning, or fetches many more rows than the caller takes, looks fine in a full scan, where that cost is spread over every row. With 20 rows per positioning it shows. That is why I prefer many short pages to one long walk of the second key, which would mostly repeat what scan already measures. In total the pages read 2,000 times 20, which is 40,000 rows per side.

The two sides must start at the same row. B:Po_nazivu has NAZIV as its only component, and SetFrom works from the buffer's key. Whether the driver also uses KOD from the buffer to break ties is something I would have to check. I avoid depending on it by clearing r.KOD before each SetFrom. An empty KOD sorts before every real one, so under either reading the page begins at the first entry of the name. The raw query uses NAZIV >= ? with ORDER BY NAZIV, KOD, which begins at the same entry.

The page length also needs care, because a page that ran past the end of the table would make Next return an error and the pair would be skipped. The last name in the order is Petar 996, which 90 rows carry, so 20 rows are always there even from that name. I record this next to the list of names, since changing the row count or the naming could break it. The raw side checks the same thing by counting its rows against kPageRows.

For put, the raw side has to do the driver's kind of work. A caller of Put first reads the record and then stores it, so the raw version runs a SELECT by KOD, reads the row into a BRec, adds 1 to IZNOS and runs an UPDATE. The UPDATE sets NAZIV, DATUM, IZNOS and BROJ, not just the changed column. The driver is handed a whole record buffer and probably writes all of it, though that should be checked before anyone reads much into the ratio. If the driver writes only changed columns, the raw side is doing slightly more than it needs to.

The keys come from get_keys(), which draws with replacement, so some records are changed more than once in an iteration. That is harmless, because each PUT follows a fresh GET of the same key. A record with IZNOS 12.5 whose key is drawn twice ends at 14.5 on both sides. Reusing the list also means that the difference between the get and put figures is roughly the cost of the write.

I considered a DELETE pair as well. It would either empty the table as the iterations go on or need a rollback or a reload between them, and then each pair would no longer meet the same state. PUT has no such problem, because the number of rows, the keys and the names stay constant and only an amount grows. So I leave deletion out and keep to the two operations that can be repeated.

Order matters, since the read operations use the tables that the last add left. I register page directly after get and put at the very end. PutPair is the only one of the later pairs that writes, so the scan, the GETs and the pages still read the rows exactly as they were added. The comment above the registrations has to say this, otherwise somebody could move put forward without thinking about it.

Failures follow the existing convention, where an operation returns -1 and Pair stops with the store's error text. On the driver's side I return straight away when Get or Put fails, even though the transaction is still open. A Rollback there would be tidier, but a successful call could clear the error state that Pair is about to print. As put is the last benchmark, only the closing of the file follows it. The raw side has no such text to preserve, so it rolls back when a step fails.

The summary cannot simply take two more names. It chooses the count and the unit by asking whether op is "get", and everything else falls to kRows and "rows". With today's expression, put would be labelled as 100000 rows and page likewise, and both would be wrong. A small table holding the name, count and unit of each operation gives "20000 puts" and "2000 pages". It still gives 100000 rows for add and scan and 20000 gets for get, and the format string does not change.

One detail concerns the clock. The list of page names is built on first use, as a function-local static. If the first use came after the clock started, the side that leads the first pair would pay for building it. Both new operations therefore take a reference to their list before the clock starts. Preparing and finalising the raw statements stays inside the timed span, as on the other raw operations.

Some comments become incomplete and have to follow. The one in bind_text lists which texts outlive the step, and it now has to include the page names and the record that Raw::put reads into. That record is declared outside the loop and outlives both statements, so SQLITE_STATIC remains safe. The comment on read_row names the queries whose column order it depends on, and two more join them. The built-in checks worth keeping are that every page is full, that each raw UPDATE changes exactly one row, and that the commit succeeds on both sides.

@@ -1,6 +1,8 @@
 // The table driver of the embedded store against raw sqlite3 prepared statements doing the
 // same work in the same process: 100,000 keyed ADDs in one transaction, a full scan in key
-// order, and 20,000 GETs by the primary key in random order. Both use the same table
+// order, 20,000 GETs by the primary key in random order, 2,000 pages of 20 rows read from a
+// given name onward in the order of the duplicates index, and 20,000 records read by key,
+// changed and PUT back in one transaction. Both use the same table
 // (primary key and a duplicates index, KVCI collation), the same connection settings (page
 // cache, WAL, synchronous NORMAL) and the same text conversion; the raw side binds its
 // texts where they stand (no copy). Each iteration is a pair, the raw run and the driver's
@@ -62,7 +64,8 @@
         // it must stay the first key.
         d.layout.keys.push_back(
             rt::make_key(d.layout, "B:Po_kodu", {"B:KOD"}, rt::kKeyPrimary | rt::kKeyNoCase));
-        // The raw side matches this with BENCH_PO_NAZIVU over (NAZIV, KOD).
+        // The raw side matches this with BENCH_PO_NAZIVU over (NAZIV, KOD). Driver::page positions
+        // in it with SetFrom(1), so it must stay the second key.
         d.layout.keys.push_back(
             rt::make_key(d.layout, "B:Po_nazivu", {"B:NAZIV"}, rt::kKeyDup | rt::kKeyNoCase));
         return d;
@@ -127,7 +130,7 @@
 
 constexpr int kGets = 20000;
 
-// The keys the GETs read, in random order.
+// The keys the GETs read and the PUTs change, in random order.
 const std::vector<std::string>& get_keys() {
     // Draws kGets keys with replacement from existing rows, so every key exists and some repeat;
     // built once, so both sides read the same sequence.
@@ -140,6 +143,22 @@
     return k;
 }
 
+constexpr int kPages = 2000;
+constexpr int kPageRows = 20;
+
+// The names the pages start at, in random order.
+const std::vector<std::string>& page_names() {
+    // Taken from existing rows, so names with a CP1250 letter occur among them as well. The last
+    // name in the key's order, "Petar 996", stands in 90 rows, so a page is full from any name.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        std::mt19937 rng(11);
+        for (int i = 0; i < kPages; ++i) out.push_back(rows()[rng() % kRows].NAZIV.str());
+        return out;
+    }();
+    return names;
+}
+
 // Per operation: the seconds of each side and the ratio of each pair.
 struct Pairs {
     std::vector<double> raw, driver, ratio;
@@ -160,7 +179,8 @@
 // --- the table driver ---------------------------------------------------------------
 
 struct Driver {
-    // r is the buffer bound to f: Add writes from it, and Next and Get fill it.
+    // r is the buffer bound to f: Add and Put write from it, Get and SetFrom take their key from
+    // it, and Next and Get fill it.
     BRec r;
     rt::File f{bench_def(), &r};
 
@@ -211,6 +231,41 @@
         benchmark::DoNotOptimize(sum);
         return since(t);
     }
+    double page() {
+        if (!f.IsOpen() && f.Open() != rt::kNoError) return -1;
+        // Fetched before the clock starts, as the first call builds the list.
+        const std::vector<std::string>& names = page_names();
+        const auto t = Clock::now();
+        double sum = 0;
+        for (const std::string& name : names) {
+            // An empty KOD sorts before every row's, so the page starts at the name's first entry,
+            // as the raw query does.
+            r.KOD.clear();
+            r.NAZIV = name;
+            if (f.SetFrom(1) != rt::kNoError) return -1;
+            for (int n = 0; n < kPageRows; ++n) {
+                if (f.Next() != rt::kNoError) return -1;
+                sum += r.IZNOS;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        return since(t);
+    }
+    double put() {
+        if (!f.IsOpen() && f.Open() != rt::kNoError) return -1;
+        const std::vector<std::string>& keys = get_keys();
+        const auto t = Clock::now();
+        if (f.BeginTransaction() != rt::kNoError) return -1;
+        for (const std::string& key : keys) {
+            // A failure returns without a Rollback, which could clear the error Pair reports.
+            r.KOD = key;
+            if (f.Get(0) != rt::kNoError) return -1;
+            r.IZNOS += 1;
+            if (f.Put() != rt::kNoError) return -1;
+        }
+        if (f.Commit() != rt::kNoError) return -1;
+        return since(t);
+    }
 };
 
 // --- raw sqlite3 ----------------------------------------------------------------------
@@ -220,7 +275,7 @@
 void bind_text(sqlite3_stmt* st, int i, std::string_view cp1250, std::string& keep) {
     // ASCII bytes are the same in CP1250 and UTF-8, so no conversion is needed. With
     // SQLITE_STATIC, sqlite3 keeps the pointer, so the bytes must outlive the step; rows(),
-    // get_keys() and keep all do.
+    // get_keys(), page_names(), the record Raw::put reads into and keep all do.
     if (rt::sql::kvci::is_ascii(cp1250)) {
         sqlite3_bind_text(st, i, cp1250.data(), static_cast<int>(cp1250.size()), SQLITE_STATIC);
     } else {
@@ -241,8 +296,8 @@
         out = rt::utf8_to_cp1250(u);
 }
 
-// Column positions 0 to 4 follow the SELECT lists in Raw::scan and Raw::get; reordering either
-// query means changing these.
+// Column positions 0 to 4 follow the SELECT lists in Raw::scan, Raw::get, Raw::page and Raw::put;
+// reordering any of these queries means changing these.
 void read_row(sqlite3_stmt* st, BRec& r) {
     read_text(st, 0, r.KOD);
     read_text(st, 1, r.NAZIV);
@@ -331,6 +386,68 @@
         benchmark::DoNotOptimize(sum);
         return ok ? since(t) : -1;
     }
+    double page() {
+        const std::vector<std::string>& names = page_names();
+        const auto t = Clock::now();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v3(db,
+                           "SELECT KOD, NAZIV, DATUM, IZNOS, BROJ FROM BENCH WHERE NAZIV >= ? "
+                           "ORDER BY NAZIV, KOD LIMIT ?",
+                           -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        BRec r;
+        std::string keep;
+        double sum = 0;
+        bool ok = true;
+        for (const std::string& name : names) {
+            bind_text(st, 1, name, keep);
+            sqlite3_bind_int64(st, 2, kPageRows);
+            int n = 0;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                read_row(st, r);
+                ++n;
+                sum += r.IZNOS;
+            }
+            // A short page fails here as it does on the driver's side.
+            ok = ok && n == kPageRows;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sum);
+        return ok ? since(t) : -1;
+    }
+    double put() {
+        const std::vector<std::string>& keys = get_keys();
+        const auto t = Clock::now();
+        sqlite3_stmt* sel = nullptr;
+        sqlite3_stmt* upd = nullptr;
+        sqlite3_prepare_v3(db, "SELECT KOD, NAZIV, DATUM, IZNOS, BROJ FROM BENCH WHERE KOD = ?", -1,
+                           SQLITE_PREPARE_PERSISTENT, &sel, nullptr);
+        // Every column outside the primary key is written, not just the one that changes.
+        sqlite3_prepare_v3(db, "UPDATE BENCH SET NAZIV = ?, DATUM = ?, IZNOS = ?, BROJ = ? WHERE KOD = ?",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upd, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        BRec r;
+        std::string k1, k2;
+        for (const std::string& key : keys) {
+            bind_text(sel, 1, key, k1);
+            ok = ok && sqlite3_step(sel) == SQLITE_ROW;
+            if (!ok) break;
+            read_row(sel, r);
+            sqlite3_reset(sel);
+            r.IZNOS += 1;
+            bind_text(upd, 1, r.NAZIV.view(), k2);
+            sqlite3_bind_int64(upd, 2, r.DATUM);
+            sqlite3_bind_double(upd, 3, r.IZNOS);
+            sqlite3_bind_int64(upd, 4, r.BROJ);
+            bind_text(upd, 5, key, k1);
+            ok = sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(upd);
+        }
+        sqlite3_finalize(sel);
+        sqlite3_finalize(upd);
+        if (sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+        return ok ? since(t) : -1;
+    }
 };
 
 Raw& raw() {
@@ -387,12 +504,21 @@
 void GetPair(benchmark::State& state) {
     Pair(state, "get", [](auto& side, bool) { return side.get(); });
 }
-
-// ScanPair and GetPair read the tables the last add left, so AddPair has to run before them, as
-// registration order gives.
+void PagePair(benchmark::State& state) {
+    Pair(state, "page", [](auto& side, bool) { return side.page(); });
+}
+void PutPair(benchmark::State& state) {
+    Pair(state, "put", [](auto& side, bool) { return side.put(); });
+}
+
+// The pairs after AddPair use the tables the last add left, so AddPair has to run before them, as
+// registration order gives. PutPair changes IZNOS in those tables and so comes last: the others
+// read the rows as they were added.
 BENCHMARK(AddPair)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPair)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GetPair)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PagePair)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PutPair)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -401,13 +527,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // An operation with no recorded pair, whether filtered out or failed, prints nothing.
-    for (const char* op : {"add", "scan", "get"}) {
+    // What one iteration of each operation handles: how many, and of what.
+    struct Line {
+        const char* op;
+        int count;
+        const char* unit;
+    };
+    // The PUTs go through the keys of the GETs, so their count is the same.
+    const Line lines[] = {{"add", kRows, "rows"},
+                          {"scan", kRows, "rows"},
+                          {"get", kGets, "gets"},
+                          {"page", kPages, "pages"},
+                          {"put", kGets, "puts"}};
+    for (const auto& [op, count, unit] : lines) {
         const Pairs& p = pairs()[op];
         if (p.ratio.empty()) continue;
         std::printf(
             "%-4s %6d %s: table driver %8.1f ms, raw sqlite3 %8.1f ms (medians); median ratio of %zu "
             "pairs %.2f (from %.2f to %.2f)\n",
-            op, std::string(op) == "get" ? kGets : kRows, std::string(op) == "get" ? "gets" : "rows",
+            op, count, unit,
             median(p.driver) * 1e3, median(p.raw) * 1e3, p.ratio.size(), median(p.ratio),
             *std::min_element(p.ratio.begin(), p.ratio.end()),
             *std::max_element(p.ratio.begin(), p.ratio.end()));
